Once one of the window test helpers has seen the game end, the others act as if it had not. A later check or wait for the end uses up its whole limit and reports failure, and so does quitting from the title. Looking for the window waits out its limit even for a game that is already dead. Every check after the end should give the same answer and exit status at once, with no keys sent to quit a dead game. A second launch in the same test must start with nothing left over from the first. Otherwise failures are slow and misleading.

The root of the problem is in `Reaped`. It returns false whenever `child_` is not positive, and it sets `child_` to -1 itself when `waitpid` collects the child. So the call that collects the child returns true, and the calls after it return false, although `ended_` is true and `endStatus_` holds the real status. A false result therefore means either that the program still runs or that somebody has already been told of its end, and the callers cannot tell the two apart.

That contradicts the helper's contract, which promises true with the status once the program has ended. It matters because several functions call `Reaped` for their own purposes. `WaitForLog` passes a local `status` and drops it, and `RunState` does the same before it builds its message. Any of them can use up the only true answer before the test asks for it.

Take a program that ends with exit status 1 while `WaitForLog` is polling. `waitpid` gives the raw status 256, `endStatus_` becomes 256, `child_` becomes -1 and `WaitForLog` returns false. If the test then calls `EndsWithin(&status, 5s)`, every check takes the early return, the loop sleeps 50 ms at a time for the full 5 seconds, and the result is false with `status` never written. The test would conclude that the program still runs, while `RunState` would say in the same failure that it ended with exit status 1.

With the new code, the same `EndsWithin` call finds `ended_` set on its first check, copies 256 into `status` and returns true without sleeping. `WEXITSTATUS` then gives 1, which agrees with the text from `RunState`. `EndsWithin` needs no new logic for this, because its loop is correct as soon as `Reaped` gives a stable answer, so I only extend its comment.

I prefer fixing `Reaped` to testing `ended_` in each caller. The tests call `Reaped` directly as well, so a fix in the callers would leave those calls wrong, and each new wait would have to remember the rule. The status is already kept, so no new state is needed.

I also considered leaving `child_` positive after the collection, but that is worse. The comment in `Reaped` explains why it becomes -1: `TearDown` must not kill a pid that the system may have given to another process. So `child_` still goes to -1, and `ended_` alone says that the run is over. The requirement that `status` is not null stays too, since both successful paths write through it.

A lasting answer creates one new duty. If a test calls `Launch` again, `ended_` from the first run would make `Reaped` report the second program as finished with the first one's status. `Launch` therefore has to clear `ended_` and `endStatus_` before it forks. Even today the stale flag is wrong after a second launch, because `RunState` would describe the earlier end while the new program runs.

`window_` belongs to the same reset. The loop in `FindWindow` runs only while `window_` is 0, so after a second launch it would skip the search and keep the id of a window that belonged to the first program. Setting it to 0 makes the search happen again. The price is that a test which launches twice must call `FindWindow` again before it presses keys, but the old id would be no use to it anyway.

`FindWindow` has a related gap, because it never looks at whether the program has ended. Suppose the start fails and the child leaves with exit status 127. With a limit of 30 seconds, the present loop searches for a window of that pid, finds none, sleeps 200 ms and repeats until the 30 seconds are over. If an earlier helper has already collected the child, the command even searches for pid -1. Asking `Reaped` at the top of each round ends the loop on the first round after the program's end.

It is safe for `FindWindow` to collect the child only because the answer now lasts. With the present `Reaped`, this check would hide the end from whatever the test asks next. When `window_` is already set, the loop is not entered and the result is still true, as it is now. The tests add `RunState` to the message of a failed search, so exit status 127 then appears without the long wait.

`WaitForLog` keeps its code, but its behaviour on a second call changes. Its comment says that an ended program makes it return false at once, yet today that holds only for the call that collects the child. A later call gets false from `Reaped` and goes on to read the log, so it either returns true for text that is already there or waits out its limit. Now each call after the end returns false at once. I don't want to add a last look at the log instead, because a crash right after the expected line would then pass the wait.

`QuitFromTitle` suffers twice. If the end has already been seen, it taps z and then keeps tapping c until the limit is over, and finally returns false, which the title test would report as a program that did not quit. An initial `Reaped` check returns true with the kept status and sends no key. That matters because the keys are synthetic, so with the game's window gone they could probably reach some other window on the display. The caller still has to judge the status, since true says only that the program ended.

Its inner loop also polls before each of ten 100 ms sleeps but not after the tenth. If the program ends during that last sleep of the last round, the function returns false although the program has quit. `EndsWithin(status, 1s)` does the same job and checks once more after its final sleep, so I use it in place of the hand-written loop. A round stays at about one tap plus one second, and the deadline is still checked only between rounds. In `RunState` I use the result and status of `Reaped` directly instead of the two members, so that the message rests on the same answer as the waits, and its texts stay as they are.

The main thing a test should pin down is repetition: a child that leaves with a known exit status, say 3, followed by two `EndsWithin` calls that both return true with that status. It is also worth checking that `FindWindow` with a long limit returns false quickly for such a child, and that `QuitFromTitle` returns true for it. A second `Launch` should then show a running program again, with `Reaped` false until the new child ends. Those checks probably fit best beside the existing window tests, since the fixture's members are protected.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game as a child process for window tests and watches it from outside. Launch
  * forks into the folder that PrepareRunFolder made, so dir_ must be set first, and HideFonts or
- * Preload only count when called before Launch. Reaped is the one place that collects the child:
- * it clears child_ and keeps the exit status for RunState. FindWindow must find window_ before the
- * key helpers, because Focus targets it. TearDown lets go of every key that Down recorded in
+ * Preload only count when called before Launch. Outside TearDown, Reaped is the one place that
+ * collects the child: it clears child_ and keeps the exit status, and from then on it gives that
+ * same answer to every caller until the next Launch. FindWindow must find window_ before the key
+ * helpers, because Focus targets it. TearDown lets go of every key that Down recorded in
  * held_, kills a child that still runs and deletes the folder.
  */
 #include "e2e/window_driver.h"
@@ -112,6 +113,11 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   // Appended to any ASAN_OPTIONS already set; the child uses it only when a preload is given.
   const std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+  // A test may launch more than once. What is known of an earlier run must not answer for this
+  // one: Reaped would report the old end, and FindWindow would keep the old window.
+  ended_ = false;
+  endStatus_ = 0;
+  window_ = 0;
   child_ = fork();
   ASSERT_GE(child_, 0);
   if (child_ == 0) {
@@ -139,21 +145,28 @@
 }
 
 bool GameWindowTest::Reaped(int* status) {
+  // `status` must not be null. A child can be collected only once, and any of the waits may be the
+  // one that does it, so the kept status answers all calls that come later.
+  if (ended_) {
+    *status = endStatus_;
+    return true;
+  }
   if (child_ <= 0) return false;
-  // WNOHANG returns at once. After the child is collected, child_ becomes -1, so TearDown does not
-  // kill a reused pid, and the status stays for RunState. `status` must not be null.
-  if (waitpid(child_, status, WNOHANG) == child_) {
-    child_ = -1;
-    ended_ = true;
-    endStatus_ = *status;
-    return true;
-  }
-  return false;
+  // WNOHANG returns at once, with 0 while the child still runs.
+  int collected = 0;
+  if (waitpid(child_, &collected, WNOHANG) != child_) return false;
+  // The pid is free for reuse from here on; -1 keeps TearDown from killing a stranger.
+  child_ = -1;
+  ended_ = true;
+  endStatus_ = collected;
+  *status = collected;
+  return true;
 }
 
 bool GameWindowTest::EndsWithin(int* status, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Checks every 50 ms; the last wait can run up to one sleep past the limit.
+  // Checks every 50 ms; the last wait can run up to one sleep past the limit. An end that an
+  // earlier call has already seen gives true on the first check, without any sleep.
   while (!Reaped(status)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
@@ -163,15 +176,15 @@
 
 std::string GameWindowTest::RunState() {
   int status = 0;
-  // Collects a child that has just ended, so the message gives its real state.
-  Reaped(&status);
   std::string state = "\n";
-  if (!ended_) {
+  // Collects a child that has just ended, or takes the status that an earlier wait has kept, so
+  // the message gives the same state as the waits do.
+  if (!Reaped(&status)) {
     state += "the program still runs";
-  } else if (WIFEXITED(endStatus_)) {
-    state += "the program ended with exit status " + std::to_string(WEXITSTATUS(endStatus_));
-  } else if (WIFSIGNALED(endStatus_)) {
-    state += "the program was ended by signal " + std::to_string(WTERMSIG(endStatus_));
+  } else if (WIFEXITED(status)) {
+    state += "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    state += "the program was ended by signal " + std::to_string(WTERMSIG(status));
   }
   const fs::path err = dir_ / "stderr.txt";
   std::string text = fs::exists(err) ? qmtest::ReadFile(err) : std::string();
@@ -192,7 +205,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A program that has ended makes this return false at once, even when its log already holds
-    // the text.
+    // the text, and no matter which call saw the end first. The status is not lost here: Reaped
+    // gives it again to whoever asks next.
     if (Reaped(&status)) return false;
     // The whole Log.txt is read again on every 100 ms check.
     if (CountOf(Log(), text) >= count) return true;
@@ -204,6 +218,10 @@
 bool GameWindowTest::FindWindow(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (window_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // A program that has ended will show no window, so the rest of the limit is not waited out.
+    // This also keeps child_ from being -1 in the search below once the end has been seen.
+    if (Reaped(&status)) return false;
     // strtol reads only the first window id when xdotool prints several, and gives 0 for empty
     // output. A window_ that is already set skips the search.
     window_ = std::strtol(RunCapture("xdotool search --pid " + std::to_string(child_) + " 2>/dev/null").c_str(),
@@ -256,16 +274,17 @@
 }
 
 bool GameWindowTest::QuitFromTitle(int* status, std::chrono::seconds limit) {
+  // A program that has already ended needs no key, and with its window gone the keys could reach
+  // some other window. The caller learns from the status how the program ended.
+  if (Reaped(status)) return true;
   Tap("z");
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The deadline is checked only between rounds: one Tap of about 370 ms plus up to 1 s of
-  // polling, so the wait can run past the limit by one round.
+  // The deadline is checked only between rounds: one Tap of about 370 ms plus a wait of about
+  // 1 s, so the whole can run past the limit by one round.
   while (std::chrono::steady_clock::now() < deadline) {
     Tap("c");
-    for (int i = 0; i < 10; ++i) {
-      if (Reaped(status)) return true;
-      std::this_thread::sleep_for(100ms);
-    }
+    // EndsWithin checks once more after its last sleep, so an end late in the round still counts.
+    if (EndsWithin(status, 1s)) return true;
   }
   return false;
 }
